The page can ask the program to open the log folder and the recognition archive, but not the folder that holds the program's data file. Users who want to copy their data or look at their backups have to find that folder by hand.

Please let `desktop_open_system_target` accept the target word `dataFolder` and open that folder in the file manager. If the folder's location is unknown, or the folder is not on disk, the user should get a clear message in Russian about the data folder. The recognition archive must keep its present answers, including its error codes and texts.

`open_system_target` compares the target word with a series of fixed names, and the lines around the `recognitionArchive` comparison have no name for the data folder itself. The opening comment of the file says that a word matching neither the web table nor the fixed names is an error, so `dataFolder` is refused today. The path is already at hand, because `open_recognition_archive` calls `host.data_folder()` and appends `recognition-archive` to it. `CommandHost` describes that folder as the one holding the data file, with backups below it, which makes it the right folder to show.

The smallest addition would be a comparison that passes `host.data_folder()` straight to the launcher. That is not enough, because `data_folder()` may return an empty path when the folder is unknown, and the folder may also be absent from disk. The command does not wait for the file manager, and only a failure to start it counts as an error. With a missing folder the user would therefore probably see nothing useful while the page receives success. `open_recognition_archive` checks both conditions before it launches anything, so I follow the same order in a new function, `open_data_folder`.

The two conditions deserve different treatment. An unknown folder means that the program cannot work out its own paths, so it stays an unexpected failure, as it is for the archive. A folder that is not on disk can be an ordinary state, for example when the user has moved it away, so I answer it through `expected_command_error`. I use the shared `kCode` there instead of inventing a new code, because the page would have to learn a new one, while the message already tells the user what happened. The recovery text is `std::nullopt` in both cases, since pressing the button again would not change the outcome.

The failure for an unknown folder is built inside `open_recognition_archive` now: an `IoError` of kind `NotFound` with a fixed text, wrapped in `AnyError`. The new target needs the same construction with a different operation name and message. I move it into a small helper, `unknown_data_folder_error`, which takes those two values as parameters. The archive passes `archive_directory_resolve_failed` and its current Russian message, so its code, message and logged operation stay as they are. One detail does shift: the default `std::source_location` argument is now evaluated in the helper, so both targets record the helper's line. The operation name still tells them apart.

Take `dataFolder` with a host whose `data_folder()` is `/home/user/.config/app`, an existing directory. Under the present lines no comparison matches, the launcher is not asked to open the folder, and the reply is an error. Under the new lines `is_directory` returns true, and the launcher receives `/home/user/.config/app`. If that directory is absent, the answer is instead an error with code `system_target_open_failed` and the message "Папка данных не найдена.".

Now take an empty `data_folder()`. The word `recognitionArchive` gives "Не удалось открыть архив распознаваний." both before and after the change. The word `dataFolder` gives "Не удалось открыть папку данных." with the operation `data_directory_resolve_failed`, and it returns before any query of the file system. That order matters, because an empty path would otherwise be reported as a missing folder and would hide the real cause.

I use the `is_directory` overload that takes an `error_code`, so a failed query does not throw and counts as a missing folder. The message says that the folder was not found, not that it has yet to be created, so it stays reasonable in that case as well. A path that is not valid UTF-8 passes through `path_text`, as the archive path does. The opening comment lists what can be opened, so it has to mention the data folder too.

A test should pin down four things for `dataFolder`: an existing folder reaches the launcher as the exact path, an absent folder gives the expected error without a launch, an empty path gives the unexpected error without a launch, and a launcher failure comes back with `kSectionNotOpened`. It is also worth checking the archive with an empty data folder, because its failure now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Opens things outside the program for the page, chosen by a word: web addresses, the log folder,
- * the recognition archive and the sound input settings; it can also restart the program. A word is
- * looked up in the web table first and then compared with the fixed names, and one that matches
- * neither is an error. Failures to launch go through one helper, which reports them under a shared
- * code.
+ * the data folder, the recognition archive and the sound input settings; it can also restart the
+ * program. A word is looked up in the web table first and then compared with the fixed names, and
+ * one that matches neither is an error. Failures to launch go through one helper, which reports
+ * them under a shared code.
  */
 #include "voxmerin/desktop_commands/system_targets.hpp"
 
@@ -59,15 +59,21 @@
   return started(state, host.launcher().open(path_text(local / "logs")), kSectionNotOpened);
 }
 
+// The failure for a data folder that is unknown. The operation and the message come from the
+// caller, since they name what was to be opened.
+AppError unknown_data_folder_error(CommandState& state, std::string_view operation, std::string_view message) {
+  const IoError error = IoError::custom(IoErrorKind::NotFound, "application data folder is unavailable");
+  return unexpected_command_error_from_error(state, operation, AnyError(error), error.display(), kCode, message,
+                                             std::nullopt);
+}
+
 // Separates two cases: an unknown data folder is an unexpected failure, while a missing archive
 // folder is an expected state with its own code and the message that the archive is still empty.
 Result<void, AppError> open_recognition_archive(CommandHost& host, CommandState& state) {
   const std::filesystem::path roaming = host.data_folder();
   if (roaming.empty()) {
-    const IoError error = IoError::custom(IoErrorKind::NotFound, "application data folder is unavailable");
-    return Err(unexpected_command_error_from_error(state, "archive_directory_resolve_failed", AnyError(error),
-                                                   error.display(), kCode, "Не удалось открыть архив распознаваний.",
-                                                   std::nullopt));
+    return Err(unknown_data_folder_error(state, "archive_directory_resolve_failed",
+                                         "Не удалось открыть архив распознаваний."));
   }
   const std::filesystem::path archive = roaming / "recognition-archive";
   // The overload with an error_code does not throw; if the query fails it returns false, so that
@@ -79,6 +85,22 @@
                                       "Архив распознаваний пока пуст.", std::nullopt));
   }
   return started(state, host.launcher().open(path_text(archive)), kSectionNotOpened);
+}
+
+// Opens the folder of the data file itself. The file manager is not waited for, so a folder that
+// is not on disk is refused here, as an expected state.
+Result<void, AppError> open_data_folder(CommandHost& host, CommandState& state) {
+  const std::filesystem::path folder = host.data_folder();
+  if (folder.empty()) {
+    return Err(unknown_data_folder_error(state, "data_directory_resolve_failed", "Не удалось открыть папку данных."));
+  }
+  // A failed query returns false and is answered like a missing folder.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return Err(expected_command_error(state, "data_directory_missing", "application data folder does not exist", kCode,
+                                      "Папка данных не найдена.", std::nullopt));
+  }
+  return started(state, host.launcher().open(path_text(folder)), kSectionNotOpened);
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
     return started(state, host.launcher().open(*address), "Не удалось открыть ссылку.");
   }
   if (target == "logs") return open_logs(host, state);
+  if (target == "dataFolder") return open_data_folder(host, state);
   if (target == "recognitionArchive") return open_recognition_archive(host, state);
   // Both words lead to the same sound input settings.
   if (target == "microphone" || target == "microphonePrivacy") {
